The built-in editor's pictures do not show the colours that they are painted in. Painted colours lose their low bits before they are matched to the palette, so a pixel can get a palette entry that is darker or brighter than the closest one. The cursor frame has a related flaw: its yellow ring ends in the middle of a pixel, so part of it blends with the dark ring into brown. Each solid pixel should get the palette colour truly closest to it, and the cursor's rings should keep clean colours, with the frame as thick as today.

The matching happens in palette::nearest. It takes an ARGB word, shifts red, green and blue right by two bits, and compares the results with the palette's components. The palette runs from 0 to 63 and the painted colours run from 0 to 255, so some conversion is needed. The shift is a poor one, because it throws away the low bits before the distance is computed. The function then finds the closest entry to a rounded colour, not to the painted one.

The error is not only a loss of precision. A shift by two divides by 4, while the real ratio between the two ranges is 255 to 63, which is a little more than 4. At the dark end the truncation dominates and colours come out too dark. At the bright end the division by 4 dominates, and some values come out too bright. A constant rounding offset before the shift would therefore not cure both ends.

A dark grey with all three components at 3 shows the first case. Today each component becomes 0, so black has distance 0 and a palette grey of (1, 1, 1) has distance 10, and black wins. On the true scale, 3 out of 255 corresponds to about 0.74 out of 63, which is closer to 1 than to 0. If the palette has that grey, it should be chosen.

The colour 0xE83030 shows the second case. Its red is 232, which the shift turns into 58, while the exact value is about 57.3. Given the entries (57, 12, 12) and (58, 12, 12), the present code gives them distances 3 and 0 and picks the brighter one, although 57 is the closer red. Whether the real palette holds such close neighbours has to be checked in its source, but the function should be right for any palette.

I want to compare without rounding at all, and that is possible with small integers. Since 255 times 21 and 63 times 85 are both 5355, multiplying painted components by 21 and palette components by 85 puts both on one common scale. A static_assert can state that equality, so nobody can change one factor and forget the other. For the grey above, the component becomes 63, and the distances are 39690 to black and 4840 to the grey of level 1, so the grey wins. For 0xE83030, the distances are 3195 to the entry with red 57 and 11100 to the one with red 58.

The obvious alternative is to multiply directly by 63 and 255. That is just as exact, but the differences can reach 16065, and the weighted sum of their squares no longer fits in a 32-bit int. With the reduced factors, the largest distance is 10 times 5355 squared, about 287 million, which fits easily. Floating point would also work, but integers keep the comparison exact and the generated bytes independent of how a compiler treats floats, which suits a generator whose output must be reproducible.

The weights 3, 6 and 1 stay, because they express how the eye weighs the three components and have nothing to do with the fault. The loop still stops before index 255, which is reserved for the masks, and it still replaces the best entry only on a strictly smaller distance. When two entries are equally close, the lower index therefore keeps winning. The rgb member also keeps its name and its raw values from 0 to 63, because the colour maps for the EGA and CGA builds take the palette in that form.

I prefer to give the two conversions their own small functions and let nearest take a colour that is already on the common scale. The type then makes it hard to pass an unscaled value by accident. topicture is where painted pixels become indices, so it does the conversion there. Its test for empty pixels stays in front, so a pixel that is not opaque still becomes transparent without any matching.

Exact matching cannot help the cursor frame, because its colours are already mixed before they reach the palette. The yellow box starts at inset 1 with a thickness of 1.5, and the inner dark box starts at 2.5. The canvas paints at four times the size and filters down, so the pixel between 2 and 3 is half yellow and half dark. Mixing 0xFFE040 and 0x101010 equally gives roughly (135, 120, 40), a brown. Only one of the two pixels that the yellow touches shows the intended bright colour.

Putting the ring edges on whole pixels removes the mixing. I give the outer dark ring 1 pixel, the yellow ring 2 and the inner dark ring 1. Together they cover the outermost 4 pixels on every side, exactly the band that the present boxes cover from 0 to 4. The mask should therefore not change, and the opening in the middle stays the same size. Giving yellow only 1 pixel and the inner ring 2 would also be clean, but the frame is meant to be bright, so the shared pixel should go to yellow. Holding inset and thickness as integers makes a half-pixel edge impossible to write, and each ring then needs its own thickness instead of the one shared value of 1.5.

The frame's right and bottom edges can come from the canvas's own width and height, since a canvas is made of whole cells of 16 pixels. That gives the same positions as multiplying the cell counts by 16, for every combination of wide and high. The corners stay closed, because the horizontal and vertical bars of each ring overlap there in one colour.

The generated file will differ in some palette indices, and that is the purpose. If anything compares the whole output with stored bytes, that still has to be checked. A good test uses a small made-up palette and pins the grey of 3 and the red of 232, plus a tie between two identical entries. For the cursor, it should check that along a straight side, away from the corners, the pixels run dark, yellow, yellow, dark, and that the fifth pixel is empty.

@@ -27,18 +27,44 @@
 constexpr uint8_t transparent = 0, keep = 255;  // a picture's empty pixels, a mask's open ones
 constexpr float solid = 0.5f;
 
-// The nearest palette colour to each straight-alpha pixel, weighted as the
-// eye weighs red, green and blue; 255 stays free for the masks.
+// Painted colours run from 0 to 255, the palette's from 0 to 63. Multiplied
+// by these steps both run from 0 to 5355, so they compare without rounding.
+constexpr int paintedstep = 21, palettestep = 85;
+static_assert(255 * paintedstep == 63 * palettestep);
+
+// A colour's red, green and blue on the common scale.
+struct levels {
+  int r, g, b;
+};
+
+// The colour of a straight-alpha pixel, its alpha left out.
+levels paintedlevels(uint32_t argb) {
+  const auto part = [argb](int shift) { return static_cast<int>(argb >> shift & 255) * paintedstep; };
+  return {part(16), part(8), part(0)};
+}
+
+// The colour of a palette entry.
+levels palettelevels(const bytes& rgb, int index) {
+  const uint8_t* entry = rgb.data() + 3 * index;
+  return {entry[0] * palettestep, entry[1] * palettestep, entry[2] * palettestep};
+}
+
+// How far apart two colours are, weighted as the eye weighs red, green and
+// blue: at most 10 * 5355 * 5355, which an int holds.
+int colourdistance(const levels& a, const levels& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return 3 * dr * dr + 6 * dg * dg + db * db;
+}
+
+// The nearest palette colour to a painted one, the first of equally near
+// ones; 255 stays free for the masks.
 struct palette {
   bytes rgb;
-  uint8_t nearest(uint32_t argb) const {
-    const int r = static_cast<int>(argb >> 16 & 255) >> 2, g = static_cast<int>(argb >> 8 & 255) >> 2,
-              b = static_cast<int>(argb & 255) >> 2;
+  uint8_t nearest(const levels& wanted) const {
     int best = std::numeric_limits<int>::max();
     uint8_t index = 0;
     for (int i = 0; i < 255; ++i) {
-      const int dr = r - rgb[3 * i], dg = g - rgb[3 * i + 1], db = b - rgb[3 * i + 2];
-      const int d = 3 * dr * dr + 6 * dg * dg + db * db;
+      const int d = colourdistance(wanted, palettelevels(rgb, i));
       if (d < best) best = d, index = static_cast<uint8_t>(i);
     }
     return index;
@@ -52,7 +78,8 @@
   out.key = key;
   out.width = static_cast<uint16_t>(c.width());
   out.height = static_cast<uint16_t>(c.height());
-  for (uint32_t argb : c.pixels()) out.pixels.push_back(opaque(argb) ? p.nearest(argb) : transparent);
+  for (uint32_t argb : c.pixels())
+    out.pixels.push_back(opaque(argb) ? p.nearest(paintedlevels(argb)) : transparent);
   return out;
 }
 
@@ -82,17 +109,28 @@
   return c;
 }
 
+// A ring of the cursor: its distance from the picture's edge and its
+// thickness, in whole pixels so that no pixel mixes two rings, and its colour.
+struct ring {
+  int inset, thickness;
+  uint32_t rgb;
+};
+constexpr std::array<ring, 3> cursorrings = {{{0, 1, 0x101010}, {1, 2, 0xFFE040}, {3, 1, 0x101010}}};
+
+void drawring(art::canvas& c, const ring& r) {
+  const float inset = static_cast<float>(r.inset), t = static_cast<float>(r.thickness);
+  const float right = static_cast<float>(c.width()) - inset, bottom = static_cast<float>(c.height()) - inset;
+  const art::rgba ink = art::colour(r.rgb);
+  c.box(inset, inset, right, inset + t, ink);
+  c.box(inset, bottom - t, right, bottom, ink);
+  c.box(inset, inset, inset + t, bottom, ink);
+  c.box(right - t, inset, right, bottom, ink);
+}
+
 // The cursor: a bright frame round the cells the selected piece takes.
 art::canvas cursorframe(int wide, int high) {
   art::canvas c(wide, high);
-  const float w = 16.0f * wide, h = 16.0f * high;
-  for (auto [inset, rgb] : {std::pair{0.0f, 0x101010u}, std::pair{1.0f, 0xFFE040u}, std::pair{2.5f, 0x101010u}}) {
-    const float t = 1.5f;
-    c.box(inset, inset, w - inset, inset + t, art::colour(rgb));
-    c.box(inset, h - inset - t, w - inset, h - inset, art::colour(rgb));
-    c.box(inset, inset, inset + t, h - inset, art::colour(rgb));
-    c.box(w - inset - t, inset, w - inset, h - inset, art::colour(rgb));
-  }
+  for (const ring& r : cursorrings) drawring(c, r);
   return c;
 }
 
